The surrogate tests claim that "File not found" shows a name with a lone surrogate reached the system unchanged. For a read name, that does not follow. If the surrogate were dropped or replaced by U+FFFD when the file is opened, no file would have the changed name either, so the same message could appear and the test would still pass. These cases should fail when such a changed name is opened, whether for reading or writing. They should also confirm that the input files already in the folder keep their content.

The comment above the Surrogates test rests its argument on one observation: the system refuses the name with "File not found" instead of the tool refusing it with "Invalid name". That tells a system refusal from one of our own, but it does not show which name the system was asked for. The folder holds only in.xml and the emoji file as inputs, so almost any damaged read name is missing there too.

Take `-r=s{D800}.xml -w=out.xml`, which expects -3 and the text " s?.xml: File not found". Suppose the tool converted the name through UTF-8 and U+FFFD took the place of D800. It would then ask for a file called s, U+FFFD, .xml, which does not exist, and the system would answer "File not found". Code page 932 has no U+FFFD, so the message would still show "?". The present expectations therefore accept exactly the fault that this case is meant to catch.

Dropping the surrogate is only partly covered. If the message were built from the shortened name, it would read " s.xml" and the comparison with `stderrText` would fail. If only the open used the shortened name while the message used the intact one, s.xml would be missing and the text would match again. The case `a{D83D}{DE01}{DC00}.xml` has the same two holes: the name without DC00 and the name with U+FFFD in its place are both absent from the folder.

The remedy is to put the files that a damaged name would reach into the folder before the run. I give `SurrogateCase` a list of look-alikes and create each file with content that includes its own name. For the first example these are s.xml and s with U+FFFD. An intact name still finds nothing, so -3 and the same message remain right. A damaged name now opens a real file, so the run most likely succeeds, standard error is empty instead of holding the expected text, and out.xml appears although `written` is nullptr.

I considered looking for a sharper message instead, but the message cannot help while standard error is in code page 932, because a lone surrogate and U+FFFD both become "?". Creating a file that really has the lone surrogate in its name is not possible either, since the comment says that Wine can make no such file. Neighbouring files turn the difference into something the test can observe without any change to the tool or the launcher.

The write case `-w={DE00}{D83D}.xml` is less exposed, because a damaged write name would probably create a file that the folder comparison notices. I still give it a look-alike with two U+FFFD characters, so that overwriting an existing file of another name is covered as well. Its content check is what reveals that, because the set of names would not change. The "pair" case needs no look-alike: it must find the emoji file and write "<smile>" to out.xml, which a damaged name would not manage. Its list stays empty through the default initializer.

The look-alikes have to join `expectedFiles`, otherwise the folder comparison would reject the files that the test itself made. While I am there, I also check that in.xml still holds "<in>" and the emoji file still holds "<smile>". Both are written before each run, yet the test does not compare their content afterwards. The emoji file matters most in the write case, whose target is the same two units in reverse order. The comment gains the missing step of the argument, so that nobody later removes the look-alikes as clutter.

One assumption remains to be checked under Wine: that it does not itself match a lone surrogate with an existing U+FFFD file. The write case already expects a refusal where such a substitution would probably have let the file be made, so I expect the read names to stay unmatched too. What the test should pin down is that the refusal holds while the look-alikes are present, and that each of them keeps its bytes.

@@ -310,6 +310,9 @@
   int errorLevel;
   std::string stderrText;  // all of it
   const char* written;     // the file written, or nullptr
+  // Files that the name would open if its lone surrogates were dropped or
+  // replaced by U+FFFD; they must keep their content.
+  std::vector<std::string> lookAlikes = {};
 };
 
 class Surrogates : public ::testing::TestWithParam<SurrogateCase> {};
@@ -319,14 +322,19 @@
 // launcher puts it into dorvaxel.exe's command line. Wine can make no file
 // with such a name (its Unix names are UTF-8), so what shows that the name
 // arrived whole is the system's own refusal of it, "File not found" rather
-// than a refusal of ours ("Invalid name"). Standard error is a file here,
-// so the message is in code page 932, which has no character for a lone
-// surrogate: each shows as "?".
+// than a refusal of ours ("Invalid name"). A name changed on the way would
+// not be found either if no file had it, so the files that it would open
+// stand in the folder too. Standard error is a file here, so the message
+// is in code page 932, which has no character for a lone surrogate: each
+// shows as "?", just as U+FFFD would.
 TEST_P(Surrogates, ReachTheFileSystemUnchanged) {
   const SurrogateCase& c = GetParam();
   const fs::path folder = caseFolder();
   writeAll(folder / "in.xml", "<in>");
   writeAll(folder / "\xF0\x9F\x98\x80.xml", "<smile>");  // D83D DE00
+  for (const std::string& lookAlike : c.lookAlikes) {
+    writeAll(folder / lookAlike, "look-alike " + lookAlike);
+  }
   // Appended piece by piece: GCC 12 misreads the one-expression form as
   // an overlapping copy (-Wrestrict).
   std::string command = "\"";
@@ -343,6 +351,12 @@
   EXPECT_EQ(outcome.err, c.stderrText);
   std::set<std::string> expectedFiles = kCaseFiles;
   expectedFiles.insert({"in.xml", "\xF0\x9F\x98\x80.xml"});
+  EXPECT_EQ(readAll(folder / "in.xml"), "<in>");
+  EXPECT_EQ(readAll(folder / "\xF0\x9F\x98\x80.xml"), "<smile>");
+  for (const std::string& lookAlike : c.lookAlikes) {
+    EXPECT_EQ(readAll(folder / lookAlike), "look-alike " + lookAlike);
+    expectedFiles.insert(lookAlike);
+  }
   if (c.written != nullptr) {
     expectedFiles.insert(c.written);
     EXPECT_EQ(readAll(folder / c.written), "<smile>\r\n");
@@ -356,16 +370,27 @@
         // The launcher itself at work: a pair is the emoji of the file.
         SurrogateCase{"pair", "-r={D83D}{DE00}.xml -w=out.xml", 0, "",
                       "out.xml"},
-        SurrogateCase{"lone_high_in_read_name", "-r=s{D800}.xml -w=out.xml", -3,
-                      kCannotOpenRead + " s?.xml: File not found\r\n", nullptr},
-        SurrogateCase{
-            "lone_low_in_write_name", "-r={D83D}{DE00}.xml -w={DE00}{D83D}.xml",
-            -4, kCannotOpenWrite + " ??.xml: File not found\r\n", nullptr},
+        SurrogateCase{"lone_high_in_read_name",
+                      "-r=s{D800}.xml -w=out.xml",
+                      -3,
+                      kCannotOpenRead + " s?.xml: File not found\r\n",
+                      nullptr,
+                      {"s.xml", "s\xEF\xBF\xBD.xml"}},
+        SurrogateCase{"lone_low_in_write_name",
+                      "-r={D83D}{DE00}.xml -w={DE00}{D83D}.xml",
+                      -4,
+                      kCannotOpenWrite + " ??.xml: File not found\r\n",
+                      nullptr,
+                      {"\xEF\xBF\xBD\xEF\xBF\xBD.xml"}},
         // A pair is one character, one "?"; the lone surrogate after it
         // is one more.
-        SurrogateCase{
-            "pair_then_lone_low", "-r=a{D83D}{DE01}{DC00}.xml -w=out.xml", -3,
-            kCannotOpenRead + " a??.xml: File not found\r\n", nullptr}),
+        SurrogateCase{"pair_then_lone_low",
+                      "-r=a{D83D}{DE01}{DC00}.xml -w=out.xml",
+                      -3,
+                      kCannotOpenRead + " a??.xml: File not found\r\n",
+                      nullptr,
+                      {"a\xF0\x9F\x98\x81.xml",
+                       "a\xF0\x9F\x98\x81\xEF\xBF\xBD.xml"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
